The desktop export can run as three separate steps through ExportJob: prepare, compile on a worker thread, then finish. The export tests only go through exportIlluminationData, so nothing here checks what each step does by itself. Please cover the stepped export. It should write the same channel bytes as the single call and be refused in the same cases. Files should appear only once the compile has run, and messages only at finish. A song that disappears after prepare should leave the export folder empty, and a missing dimming curve should be reported at finish.

The export has two entrances. One is exportIlluminationData, which runs everything in one call. The other is ExportJob, whose prepare, compile and finish are meant to be called apart, with compile allowed on a worker thread while the window keeps painting. The comment at the top of this test file says that each test calls exportIlluminationData, so the second entrance has no direct coverage here.

The single call hides exactly what the steps promise. When it returns, the files exist and the message has been shown, and a test cannot tell which step did what. If prepare started to write into the export folder, or compile started to show a message box from a worker thread, the refusal checks and the byte comparisons could still pass. Those are the mistakes that would hurt a window most, because prompts belong to the UI thread.

I keep the existing fixture and drive ExportJob from it. A separate test file would have to repeat the session, store, song and universe setup for no benefit. The fixture already has exportFiles to list the folder, exportedBytes to read levels back and prompts to record texts, so the tests for the steps need only two small helpers beside them.

The first helper, compileOnWorker, runs job.compile through std::async with std::launch::async and waits for the result. I choose a real thread over a direct call because a worker is the intended place for this step. The explicit launch policy matters: with the default policy the library may defer the work and run it on the calling thread inside get. This needs the standard header future.

The second helper, exportInSteps, calls prepare, answers false when it gets a null job, and otherwise passes the compile result to finish. It has the same shape as the single call, which lets a test swap one for the other. It does not assume which step refuses. That is deliberate: the trigger limit and the missing song could be checked in prepare or in compile, and the tests should not fix that choice.

The refusal loop is the natural place for such a swap. Today it clears the prompts once per case, calls exportIlluminationData once, and expects false, exactly one message and an empty folder. I keep those three expectations and run them twice per case, first in one call and then in steps. The arrange function still runs once per case, so both runs see the same options and the same session state.

Take the case where the outputs are open for transmission. Under the present lines it gives one false answer and one comparison of the prompts with the case's message. Under the new lines there are two runs, each with its own prompts.clear(), so each must produce that one message by itself. Without the second clear, the stepped run would see two messages and fail for the wrong reason. A SCOPED_TRACE carries the case name and the way it ran, so a failure still says where it happened.

For a successful export, lighting is the part most worth comparing, because prepare has to hand the lighting levels over to compile on another thread. The lighting test already holds the bytes of the single-call export in bytes. I export again in steps into a folder of its own and require the same vectors. This happens before applyLighting is called on the session, so the comparison is between two exports and does not depend on the editor's way of scaling.

The stepped export copies options, so it keeps everything that test has set, and changes only outputFile. A separate folder stops the second run from overwriting the first file. The folder is created up front, so the test does not depend on the export creating it. I compare channel bytes and not the whole files, since the text around the levels may name paths, and equal levels are what this check is about.

The next test pins the order of effects. After prepare, outputFile is Show.vxoIdata and pcmCopy is SONG.PCM, both in the export folder, but the folder is still empty and no message has appeared. After compile, the three files are there, and the prompts are still empty. Only finish returns true and shows kExportCreated. It also checks that result->sha256 has 64 characters and that the checksum file starts with it, which ties the returned value to what is on disk.

The failure test uses a situation the single call cannot stage: the song exists while prepare checks it and is gone when compile needs to copy it. Compile promises all or nothing, so the result must be an error that is not marked as cancelled, and the folder must stay empty. Finish must then return false and show a single message that mentions SONG.PCM. I do not compare the full text, because either the missing-file wording or the copy-failure wording would be a fair answer here.

The same test then writes the song back and exports in steps again. Without the song, the folder listing is an empty vector; after it returns, the listing is SONG.PCM, Show.vxoIdata and Show.vxoIdata.sha256. This shows that a failed compile leaves no state in the session that blocks the next attempt, which is what a user would try right after seeing the message.

Dimming curves are the other source of text during a successful export. With Missing.vxoDC on Tree, compile must succeed, carry the problem in curveMessages and show nothing. The first byte of Tree stays 255, since a curve that fails to load acts as the identity. Finish then shows the curve error followed by kExportCreated, in that order. Collecting the text in the result is what keeps prompts off the worker thread, so I check for silence before finish as well as for the final list.

I considered a cancelled compile too, but the progress interface only says that long work checks for a stop between steps, and a ten-cell document may be too short for that to happen reliably. A check that depends on such timing would be brittle, so it stays out of this work. The top comment and the fixture comment also need new wording, because the tests no longer all use the single call and there are more than three of them. No existing expectation is relaxed.

@@ -2,8 +2,8 @@
  * Tests the export of illumination data. The fixture builds a session with an activated sequence
  * folder, an open effect store, a ten-cell document and a song file. It adds a Tree channel and an
  * RGB Arch channel, each with one effect placed at cell 0, and a universe that lists Tree once and
- * Arch three times. Each test calls exportIlluminationData, then checks the prompts shown, the
- * files in the export folder and the per-channel bytes read back from the written file. SetUp must
+ * Arch three times. The tests export through exportIlluminationData or the steps of ExportJob and
+ * check the prompts, the files in the export folder and the bytes read back per channel. SetUp must
  * run first, because channel and place rely on the session it activates and the store it opens.
  */
 #include "channels/MasterLighting.h"
@@ -18,13 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 namespace vxo {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Fixture shared by the three tests; gtest builds a fresh one for each test, so every test starts
+// Fixture shared by all tests here; gtest builds a fresh one for each test, so every test starts
 // from SetUp's state.
 class ExportCommandTest : public ::testing::Test {
 protected:
@@ -116,6 +117,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Compiles on a worker thread, as a window that keeps painting would, and waits for the outcome.
+    std::expected<CompileResult, CompileFailure> compileOnWorker(ExportJob& job) {
+        return std::async(std::launch::async, [&] { return job.compile(progress); }).get();
+    }
+    // The whole export through ExportJob; false when any step refuses or fails.
+    bool exportInSteps(const ExportOptions& options) {
+        const auto job = ExportJob::prepare(session, store, progress, options);
+        return job && job->finish(compileOnWorker(*job));
+    }
 };
 
 TEST_F(ExportCommandTest, CompilesWithTheLightingOnCopiesAndCopiesTheSong) {
@@ -147,6 +157,13 @@
     // The arrays keep the effects' own levels.
     EXPECT_EQ(tree->levels, std::vector<float>(10, 100.0f));
     EXPECT_EQ(arch->colors, std::vector<std::uint32_t>(10, 200 | 100 << 8 | 40 << 16));
+
+    // The export in steps hands the same lighting to its worker and writes the same bytes.
+    ExportOptions stepped = options;
+    stepped.outputFile = dir / "steps" / "Show.vxoIdata";
+    fs::create_directories(dir / "steps");
+    ASSERT_TRUE(exportInSteps(stepped));
+    EXPECT_EQ(exportedBytes(*stepped.outputFile), bytes);
 
     // The same bytes as lighting applied in the editor and compiled from the arrays.
     applyLighting(session, store, progress);
@@ -184,11 +201,16 @@
     for (const Case& c : cases) {
         ExportOptions options;
         c.arrange(options);
-        // Clearing the prompts before each case leaves only that case's message to compare.
-        prompts.clear();
-        EXPECT_FALSE(exportIlluminationData(session, store, progress, options)) << c.what;
-        EXPECT_EQ(prompts.messages(), std::vector<std::string>{c.message}) << c.what;
-        EXPECT_TRUE(exportFiles().empty()) << c.what;
+        // Each case is refused alike in one call and in steps. Clearing the prompts before each run
+        // leaves only that run's message to compare.
+        for (const bool inSteps : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (inSteps ? ", in steps" : ", in one call"));
+            prompts.clear();
+            EXPECT_FALSE(inSteps ? exportInSteps(options)
+                                 : exportIlluminationData(session, store, progress, options));
+            EXPECT_EQ(prompts.messages(), std::vector<std::string>{c.message});
+            EXPECT_TRUE(exportFiles().empty());
+        }
     }
 }
 
@@ -224,5 +246,64 @@
     }
 }
 
+// Prepare only checks and renders, compile writes the files silently, and finish shows the notice.
+TEST_F(ExportCommandTest, StepsWriteInCompileAndReportInFinish) {
+    const auto job = ExportJob::prepare(session, store, progress, ExportOptions{});
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->outputFile(), exports / "Show.vxoIdata");
+    EXPECT_EQ(job->pcmCopy(), exports / "SONG.PCM");
+    EXPECT_TRUE(exportFiles().empty());
+    EXPECT_TRUE(prompts.messages().empty());
+
+    const auto result = compileOnWorker(*job);
+    ASSERT_TRUE(result) << (result ? "" : result.error().message);
+    EXPECT_EQ(exportFiles(), (std::vector<std::string>{"SONG.PCM", "Show.vxoIdata", "Show.vxoIdata.sha256"}));
+    // The checksum file begins with the same digest that the result carries.
+    EXPECT_EQ(result->sha256.size(), 64u);
+    EXPECT_TRUE(readWholeFile(checksumFileOf(job->outputFile())).value().starts_with(result->sha256));
+    EXPECT_TRUE(prompts.messages().empty());
+
+    EXPECT_TRUE(job->finish(result));
+    EXPECT_EQ(prompts.messages(), std::vector<std::string>{std::string(kExportCreated)});
+}
+
+// The song is there when prepare checks it and gone when compile wants to copy it.
+TEST_F(ExportCommandTest, SongLostAfterPrepareLeavesNothingBehind) {
+    const auto job = ExportJob::prepare(session, store, progress, ExportOptions{});
+    ASSERT_TRUE(job);
+    fs::remove(song);
+    const auto result = compileOnWorker(*job);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().cancelled);
+    EXPECT_TRUE(exportFiles().empty());
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_FALSE(job->finish(result));
+    const std::vector<std::string> shown = prompts.messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown.front().find("SONG.PCM"), std::string::npos) << shown.front();
+
+    // With the song back, the next export works.
+    std::ofstream(song, std::ios::binary) << "PCM bytes";
+    EXPECT_TRUE(exportInSteps({}));
+    EXPECT_EQ(exportFiles(), (std::vector<std::string>{"SONG.PCM", "Show.vxoIdata", "Show.vxoIdata.sha256"}));
+}
+
+// The worker must not show anything, so a curve that fails to load travels in the result.
+TEST_F(ExportCommandTest, CurveErrorsWaitForFinish) {
+    tree->h_DimmingCurve = "Missing.vxoDC";
+    const auto job = ExportJob::prepare(session, store, progress, ExportOptions{});
+    ASSERT_TRUE(job);
+    const auto result = compileOnWorker(*job);
+    ASSERT_TRUE(result) << (result ? "" : result.error().message);
+    EXPECT_FALSE(result->curveMessages.empty());
+    EXPECT_TRUE(prompts.messages().empty());
+    // Without its curve, Tree keeps the unmapped level.
+    EXPECT_EQ(exportedBytes(job->outputFile()).at(0).at(0), 255);
+    EXPECT_TRUE(job->finish(result));
+    EXPECT_EQ(prompts.messages(), (std::vector<std::string>{"Unable to Open Dimming Curve File - Maybe Bad XML "
+                                                            "content - Error 1",
+                                                            std::string(kExportCreated)}));
+}
+
 } // namespace
 } // namespace vxo
